The helper benchmarks time how soon a fan target write reaches the simulator only on a quiet helper, although the restore benchmark already floods it with one-way pings or status requests. I want the same write latency measured with no flood and under each of those two floods, including the worst case. The flooded figures must also be trustworthy. Today a flood that never connects still yields ordinary-looking restore numbers, so report that as an error, and show when a flood ended early. A write that never arrives should end its run at once.

The write benchmark starts a rig, forces fan 0 through one client, sends alternating target values and polls the fan's target key until the new value appears. Nothing else talks to the helper meanwhile, so the figure describes an idle service. The restore benchmark is the one that adds a competing client, and it times only pings and the hand-back of the fans, not ordinary writes.

That leaves a gap in what this program is for. A user's fan change has to land promptly even when another admitted client is busy, and a slow path there would not show in either benchmark. The ping times under flood are only a partial substitute, because a target write also has to go through the SMC. A flood of status requests competes for exactly that resource, since each one reads every fan's keys.

The measurement itself already exists, so I do not want a second copy of the send-and-poll loop. I turn the body of `BM_WriteReachesSimulator` into `timeWrites()`, which takes the `Rig` from its caller and hands back the times in microseconds. The existing benchmark becomes a thin caller that builds a rig and passes the result to `reportPercentiles()`, so its name and its counters stay as they are.

I considered giving `BM_WriteReachesSimulator` an argument instead of adding a benchmark. Google Benchmark puts arguments into the reported name, so the quiet figure would then appear under a different name, and anyone comparing runs by name would lose the match. A separate `BM_WriteReachesSimulatorUnderFlood` avoids that, and it can fix its own iteration count.

The flood setup sits inline in the restore benchmark: it picks the request from `state.range(0)`, creates the `Flood`, and keeps the starting count and start time for the rate. The new benchmark needs all of it with the same meaning of 0, 1 and 2. I move it into a small class, `ArgumentFlood`, which starts the flood in its constructor and writes the counters in `report()`. The explanation of the three values moves with it, and the restore benchmark's comment refers to it.

Sharing the setup also brings out a weakness in it. `connectRaw` returns -1 when it cannot connect or is not let past the greeting, and the `Flood` constructor then returns without starting its thread. The restore benchmark only checks whether it holds a `Flood` object, never whether that object is sending anything.

Take argument 1 with a connect that fails. Today `sent()` is 0 before and after the loop, so `flood_per_s` is 0, yet the restore and ping times are reported beside it as if they had been taken under a flood. With the change, `running()` is false because `fd_` is negative, and the run is marked with the error "the flood did not start". This error is raised before the iterations begin, so Google Benchmark runs none of them.

The second case is a flood that connects and later loses its connection. The sending thread simply breaks out of its loop when `send` fails, and the only trace is a lower average rate. I record it in an atomic `ended_`, which `running()` reads too. The destructor also makes `send` fail by shutting the socket down, but `report()` is called while the flood is still alive, so a normal stop is not counted.

I treat these two cases differently on purpose. A flood that never started makes the whole run meaningless, so it is an error. One that ended part-way leaves figures that were partly taken under load, and discarding them would hide information. `flood_ended` is therefore a counter, 0 or 1, next to `flood_per_s`. With argument 0 neither counter appears, because there is no flood to describe.

The loop in the write benchmark has a flaw that matters more once the helper is under load. When a write misses its five-second deadline, the `break` leaves only the inner polling loop. The code then records a time of a little over 5,000,000 microseconds and goes on to the next iteration, although the run is already marked as failed. A helper that starves writes would cost another five seconds for every remaining iteration.

Returning from `timeWrites()` right after `SkipWithError` fixes this for both callers. With 200 iterations and a first write that never lands, the present loop could wait about 1000 seconds if none of the others landed either, whereas the new one stops after about five. The error text stays "the write never arrived". A run in which every write arrives goes through the same steps as before.

The new benchmark runs with arguments 0, 1 and 2, so the quiet baseline is taken with the same number of iterations as the flooded runs. I fix the count at 200: enough samples for a high percentile to mean something, and a bounded running time when the helper is slow. It also reports `max_us`, because under contention the single worst write is what a user notices. I take it with `std::max_element`, so it does not depend on the order in which the vector is left.

Lifetimes need a little care. `ArgumentFlood` is declared after the `Rig` in both benchmarks, so it is destroyed first and its thread is joined while the helper still exists. In the new benchmark the flood starts before the writing client connects, so forcing the fan and the first ping also happen under load. They stay outside the timed part, as they do today.

There is no separate test to write, since this program is itself the measurement, but a run should confirm a few things. `BM_WriteReachesSimulator` should keep its name and print the same counters. Both flooded benchmarks should show a `flood_per_s` well above 0 and a `flood_ended` of 0 for arguments 1 and 2. I expect the helper to slow a fast sender down rather than cut it off, so a `flood_ended` of 1 would deserve a look at the helper.

@@ -1,7 +1,8 @@
 // The real helper binary serving the real simulated machine: what a client
-// waits for a reply, how soon a fan write lands in the SMC, how soon the fans
-// are back under automatic control after their client dies while another
-// floods the helper, how soon the allowed client is served while a refused
+// waits for a reply, how soon a fan write lands in the SMC (on a quiet helper
+// and while another client floods it), how soon the fans are back under
+// automatic control after their client dies while another floods the helper,
+// how soon the allowed client is served while a refused
 // program knocks thousands of times a second (from this user, and from
 // processes of another user that write before they hang up), and what the
 // idle helper keeps resident.
@@ -76,12 +77,12 @@
 }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
 
-// A target write, from the moment the client sends it until the fan's target
-// key reads the new value at the simulator. The benchmark reads the key over
-// an SMC connection of its own, back to back, so the figure is an upper
-// bound by at most one read.
-void BM_WriteReachesSimulator(benchmark::State& state) {
-    Rig rig;
+// Each iteration, a target write, from the moment the client sends it until
+// the fan's target key reads the new value at the simulator; the times in
+// microseconds. The key is read over an SMC connection of the benchmark's
+// own, back to back, so each time is an upper bound by at most one read. A
+// write that does not arrive within five seconds fails the run and ends it.
+std::vector<double> timeWrites(benchmark::State& state, const Rig& rig) {
     HelperTestClient client(rig.helper.socketPath());
     client.send(requests::testMode(true));
     client.send(requests::fanMode(0, true));
@@ -98,11 +99,18 @@
         while (smc.number(fanKey(0, FanKey::target)) != static_cast<double>(rpm)) {
             if (Clock::now() > deadline) {
                 state.SkipWithError("the write never arrived");
-                break;
+                return micros;
             }
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    return micros;
+}
+
+// Target writes while nothing else talks to the helper.
+void BM_WriteReachesSimulator(benchmark::State& state) {
+    Rig rig;
+    std::vector<double> micros = timeWrites(state, rig);
     reportPercentiles(state, micros);
 }
 BENCHMARK(BM_WriteReachesSimulator)->UseRealTime();
@@ -113,7 +121,7 @@
 public:
     Flood(const std::string& socketPath, const ipc::Dictionary& request) {
         fd_ = connectRaw(socketPath);
-        if (fd_ < 0) return;
+        if (fd_ < 0) return;  // running() tells
         std::vector<uint8_t> burst;
         for (int i = 0; i < 64; ++i) {
             const auto frame = ipc::encodeFrame({ipc::FrameKind::message, 0, request});
@@ -121,7 +129,10 @@
         }
         thread_ = std::thread([this, burst] {
             while (!stop_) {
-                if (::send(fd_, burst.data(), burst.size(), MSG_NOSIGNAL) < 0) break;
+                if (::send(fd_, burst.data(), burst.size(), MSG_NOSIGNAL) < 0) {
+                    ended_ = true;
+                    break;
+                }
                 sent_ += 64;
             }
         });
@@ -133,32 +144,60 @@
         ::close(fd_);
     }
     uint64_t sent() const { return sent_; }
+    // Whether it connected and the helper has not hung up on it since.
+    bool running() const { return fd_ >= 0 && !ended_; }
 
 private:
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
     std::atomic<uint64_t> sent_{0};
     std::thread thread_;
 };
 
+// The flood a benchmark's first argument asks for: 0 no flood, 1 one-way
+// pings, 2 one-way status requests (each reads every fan's keys from the
+// SMC). It runs from construction until the object goes away; one that does
+// not start fails the benchmark, whose figures would be those of a quiet
+// helper.
+class ArgumentFlood {
+public:
+    ArgumentFlood(benchmark::State& state, const std::string& socketPath) {
+        if (state.range(0) == 0) return;
+        ipc::Dictionary request;
+        request.setBool(state.range(0) == 1 ? "ping" : "controlStatus", true);
+        flood_ = std::make_unique<Flood>(socketPath, request);
+        if (!flood_->running()) state.SkipWithError("the flood did not start");
+        sentBefore_ = flood_->sent();
+        start_ = Clock::now();
+    }
+
+    // The requests sent per second so far, and whether the flood ended
+    // before this call (1), so that some figures were taken without it.
+    // Nothing when no flood was asked for.
+    void report(benchmark::State& state) const {
+        if (!flood_) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        state.counters["flood_per_s"] = static_cast<double>(flood_->sent() - sentBefore_) / seconds;
+        state.counters["flood_ended"] = flood_->running() ? 0 : 1;
+    }
+
+private:
+    std::unique_ptr<Flood> flood_;
+    uint64_t sentBefore_ = 0;
+    Clock::time_point start_;
+};
+
 // From the moment a client that forced a fan closes its connection until
 // the simulator reads the fans back under automatic control (the test mode
 // switched off, the last step of the hand-back), while another client floods
-// the helper: argument 0 no flood, 1 one-way pings, 2 one-way status requests
-// (each reads every fan's keys from the SMC). Pings of the dying client in
-// the same flood are timed too.
+// the helper as the argument says (see ArgumentFlood). Pings of the dying
+// client in the same flood are timed too.
 void BM_RestoreAfterClientDeathUnderFlood(benchmark::State& state) {
     Rig rig;
     SMC smc(SocketSMCTransport::open(rig.sim.smcSocketPath()));
-    std::unique_ptr<Flood> flood;
-    if (state.range(0) != 0) {
-        ipc::Dictionary request;
-        request.setBool(state.range(0) == 1 ? "ping" : "controlStatus", true);
-        flood = std::make_unique<Flood>(rig.helper.socketPath(), request);
-    }
+    const ArgumentFlood flood(state, rig.helper.socketPath());
     std::vector<double> restoreMicros, pingMicros;
-    const uint64_t floodBefore = flood ? flood->sent() : 0;
-    const auto floodStart = Clock::now();
     for (auto _ : state) {
         auto owner = std::make_unique<HelperTestClient>(rig.helper.socketPath());
         owner->send(requests::lease(0));  // the previous round's recovery latched
@@ -184,10 +223,7 @@
         }
         restoreMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    if (flood) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-        state.counters["flood_per_s"] = static_cast<double>(flood->sent() - floodBefore) / seconds;
-    }
+    flood.report(state);
     std::sort(restoreMicros.begin(), restoreMicros.end());
     if (!restoreMicros.empty()) {
         state.counters["restore_median_ms"] = restoreMicros[restoreMicros.size() / 2] / 1000;
@@ -200,6 +236,19 @@
     }
 }
 BENCHMARK(BM_RestoreAfterClientDeathUnderFlood)->Arg(0)->Arg(1)->Arg(2)->Iterations(30)->UseRealTime();
+
+// Target writes of one client, timed as BM_WriteReachesSimulator times them,
+// while another client floods the helper as the argument says (see
+// ArgumentFlood). The worst write is told too: it is the one a user notices.
+void BM_WriteReachesSimulatorUnderFlood(benchmark::State& state) {
+    Rig rig;
+    const ArgumentFlood flood(state, rig.helper.socketPath());
+    std::vector<double> micros = timeWrites(state, rig);
+    flood.report(state);
+    reportPercentiles(state, micros);
+    if (!micros.empty()) state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+}
+BENCHMARK(BM_WriteReachesSimulatorUnderFlood)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->UseRealTime();
 
 // Each iteration, from connect until the first reply of an allowed client
 // that connects anew (the helper must admit it and answer a ping); the
